The microsecond figures for calls made while the daemon and the bus are stopped are meant to say how long the library takes to return. Today the timed span of authenticate, changeAuthData and factorMethod also covers building and freeing the credentials map, and authenticate, setOption and doAction build the name they pass there too. The echo question that settles the clients is likewise rebuilt for each client every time. The timed path should carry none of that work, and the echo question should be built only once. Those five microsecond figures may drop; the calls, their values and the figure names stay the same.

The figure I care about is the time between timer.start() and timer.nsecsElapsed(), with subject.call() as the only statement between them. That looks tight, but subject.call() runs a lambda, and everything the lambda evaluates counts. For frozen.authenticate the lambda evaluates QStringLiteral("unlock") and credentials() before it enters the library at all. The span therefore measures the benchmark's own preparation together with the call.

The expensive part is credentials(). It returns a fresh QVariantMap with two entries, "factor" and "data", on every invocation. A QMap allocates its shared data and a node for each entry, so this is probably three allocations, plus the construction of the QVariant values. The map is also a temporary of the full expression inside the lambda, so its destruction happens before nsecsElapsed() is read. Building and freeing are both charged to authenticate, changeAuthData and factorMethod. For calls that are supposed to do little more than queue a message and return, that is a share worth removing.

The strings are a smaller matter. QStringLiteral keeps its characters in static data, so making "unlock", "length" or "reset" costs a small object and no copy of the text. I still want them made beforehand, because it is simpler to say that the named arguments are ready before the clock starts than to explain which ones are cheap enough to stay. The settling path has the same habit outside the span: settle() writes the echo map inline within its loop over two clients, so each settling builds that map twice.

My solution is a small struct, Arguments, that holds the credentials, the three names and the echo question as const members with default initializers. main() makes one of them, given, just before the settings object and the client. The lambdas already capture by reference, so they can pass given.credentials or given.length without any change to how Subject is used. The credentials() function has no purpose after that, and I replace it with the struct, so that nobody calls it inside a timed lambda again.

The code suggests another place for these values: namespace-scope constants next to Code. That would work too, but it would build two maps of QVariant values during static initialization, before the QCoreApplication exists, for no gain. Making credentials() return a function-local static is worse, because the first timed call would still pay for the construction and the later ones would pay for the guard check. An object in main() has an obvious moment of construction, and that moment is before any timing.

Lifetime is the first thing to check, since the lambdas hold references. given is declared before the settings object, the client and the array of subjects, all in the same scope, so it outlives every call made through them. The members are const, so no lambda can alter what the next subject is given. A QVariantMap is implicitly shared, so if the library keeps a copy for a pending message, it holds a reference to the same data. If it modifies its copy, that copy detaches, and the cost of detaching then rightly belongs to the library.

Take frozen.changeAuthData as an example. Under the present lines, its span contains the construction of a map holding "factor" with the value "code" and "data" with the value "1234", then the call with Code and that map, then the destruction of the map. Under the new lines, the span contains the call with Code and a reference to a map with the same two entries. The library receives equal arguments, so the daemon should be asked the same thing; only the microsecond figure loses the cost of the map.

The second example is the settling. One settle() makes two echo maps today, one for each client, each with "type" as "echo" and "value" as 1. With one settling before the subjects are set up and one after each of the six subjects, that is fourteen maps even when no subject has to be tried again. With given.echo it is one map for the whole run. This work lies after SIGCONT, so it never entered a figure, but it is repeated for nothing, and the same object cures it.

A few things stay at the call sites on purpose. The value 5 for setOption and the empty {} for doAction are trivial to make; the latter is most likely an empty map, which takes no memory. The callback none is a lambda without captures, and I leave its conversion alone because the parameter type belongs to the library. unlockIfNeeded takes no arguments, so its figure should not move. For that reason the comments speak of credentials and names and do not claim that every argument is made beforehand.

Anyone who compares figures across versions has to know that five of them may drop without the library having changed, so the opening comment now says what the time leaves out. Names and units handed to printFigure are untouched, so whatever reads them should keep working. A check on this should pin down that the daemon still receives one call for each subject with the same factor and data, and that the count of extra questions is what it was before. The microsecond values themselves depend on the machine, so I would not assert a bound on them.

@@ -1,5 +1,6 @@
 // Makes every asynchronous call while the daemon and the system bus are stopped, so that one that waited for either would
-// wait until its time is up. Prints how long each takes to return, and what else the daemon finds that it was asked.
+// wait until its time is up. Prints how long each takes to return, without the making of the credentials and names that it
+// is given, and what else the daemon finds that it was asked.
 
 #include "measure.h"
 
@@ -24,10 +25,33 @@
 /** Milliseconds; less than the library ever waits for an answer that does not come. */
 constexpr qint64 Waited = 900;
 
-QVariantMap credentials()
+/**
+ * The credentials, names and question that the calls are given, made once before anything is timed. A map takes memory
+ * for itself and for each of its entries, and what that costs is no part of what a call takes to return.
+ */
+struct Arguments
 {
-    return {{QStringLiteral("factor"), Code}, {QStringLiteral("data"), QStringLiteral("1234")}};
-}
+    /** For authenticate(), changeAuthData() and factorMethod(). */
+    const QVariantMap credentials = {
+        {QStringLiteral("factor"), Code},
+        {QStringLiteral("data"), QStringLiteral("1234")},
+    };
+
+    /** For authenticate(). */
+    const QString unlock = QStringLiteral("unlock");
+
+    /** For setOption(). */
+    const QString length = QStringLiteral("length");
+
+    /** For doAction(). */
+    const QString reset = QStringLiteral("reset");
+
+    /** For the calls that settle, which are not timed but made again after each that is. */
+    const QVariantMap echo = {
+        {QStringLiteral("type"), QStringLiteral("echo")},
+        {QStringLiteral("value"), 1},
+    };
+};
 
 } // namespace
 
@@ -43,26 +67,27 @@
             qFatal("the daemon or the bus takes no signals");
     };
 
+    // Before the calls that refer to it, and outlives them.
+    const Arguments given{};
     FactorSettingsBase settings(nullptr, Code);
     AuthClient client;
     const auto none = [](const QVariant &) {};
     // The daemon has dealt with everything that was sent before. The first time, this fetches the challenges.
     const auto settle = [&] {
         for (AuthClient *each : {&client, static_cast<AuthClient *>(AuthSettingsClient::get())})
-            each->factorMethodWait({{QStringLiteral("type"), QStringLiteral("echo")}, {QStringLiteral("value"), 1}},
-                                   Code);
+            each->factorMethodWait(given.echo, Code);
     };
     settle();
     // Asked for by the constructors, which do not wait.
     standIn.waitCalls(QStringLiteral("GetState"), 2);
 
     const Subject calls[] = {
-        {"frozen.authenticate", [&] { client.authenticate(QStringLiteral("unlock"), credentials()); }},
-        {"frozen.changeAuthData", [&] { client.changeAuthData(Code, credentials()); }},
+        {"frozen.authenticate", [&] { client.authenticate(given.unlock, given.credentials); }},
+        {"frozen.changeAuthData", [&] { client.changeAuthData(Code, given.credentials); }},
         {"frozen.unlockIfNeeded", [&] { client.unlockIfNeeded(); }},
-        {"frozen.factorMethod", [&] { client.factorMethod(credentials(), Code, none); }},
-        {"frozen.setOption", [&] { settings.setOption(1000, QStringLiteral("length"), 5); }},
-        {"frozen.doAction", [&] { settings.doAction(1000, QStringLiteral("reset"), {}, none); }},
+        {"frozen.factorMethod", [&] { client.factorMethod(given.credentials, Code, none); }},
+        {"frozen.setOption", [&] { settings.setOption(1000, given.length, 5); }},
+        {"frozen.doAction", [&] { settings.doAction(1000, given.reset, {}, none); }},
     };
     for (const Subject &subject : calls) {
         qint64 nanoseconds = 0;
@@ -74,6 +99,7 @@
             signal(SIGSTOP);
             QElapsedTimer timer;
             timer.start();
+            // The credentials and names are there already, so that the time is the library's.
             subject.call();
             nanoseconds = timer.nsecsElapsed();
             signal(SIGCONT);
